When a stored description gives a TPSQLDatabase or TPSQLTable property a value it refuses, the error says too little to correct the text. CommandTimeout states the range it wants but not what it found, so an out-of-range number and a quoted string read alike. SSLMode, ErrorVerbosity, DesignOptions and the table's Options refuse an identifier without saying which ones they accept. Please have the CommandTimeout error also report the value found, and the errors of the other four properties also name the accepted identifiers. The present wording should stay at the start of each message, and the same values should be accepted as today.

PropUnsigned refuses a value for two different reasons. Either the kind is not Integer, or the integer lies below 0 or above 0xFFFFFFFF. Both reasons end in the same fixed text, "Zahl zwischen 0 und 4294967295 erwartet". Someone who wrote CommandTimeout = '30' reads that a number in that range is expected and sees 30, which is in the range. The actual mistake, the quotes, is never mentioned.

The four identifier properties have the opposite gap. DesignOptions and Options go through PropSet, while SSLMode and ErrorVerbosity go through PropEnum. For an unknown name these helpers raise an EReadError reading "Ungültiger Eigenschaftswert: " followed by that name. This says what was found but not what would have been right. Identifiers are compared exactly as written, so a wrong letter case is enough to be refused, and such a slip is hard to spot without the correct spelling beside it.

For the number I keep the condition in PropUnsigned as it is and only extend the text with ", gefunden: " and a short rendering of the value. FoundText switches on the kind. An integer is printed in decimal, a string is put in single quotes, and an identifier appears as written. A set is called "eine Menge" and a list of lines "eine Zeilenliste", because for those two the kind already explains the refusal and the contents would only make the message longer. The quotes matter, since they are what separates the string '30' from the number 30.

For the identifiers I wrap PropEnum and PropSet instead of repeating their lookup here. PropEnumOf and PropSetOf call the shared helper, catch EReadError by reference, append the names from the same table through SetMessage, and rethrow with a bare throw. The exception therefore remains the same object, with its class and its raise address, and the original text still comes first. Throwing a new EReadError would also work, but it would replace the raise address with one in the wrapper for no benefit.

The other obvious place is FailUnknownIdent or IdentToValue in the shared reader code, which would give every registered class the longer message. That would change the errors of classes that have nothing to do with this layer, and FailUnknownIdent receives only the identifier, so its signature would have to change too. Keeping the wrappers local limits the difference to these two components. If other layers want the same thing later, the wrappers can move without changing their callers here.

Two examples show the effect. CommandTimeout = -1 gives "Zahl zwischen 0 und 4294967295 erwartet" today, and will give "Zahl zwischen 0 und 4294967295 erwartet, gefunden: -1". Options = [dsoUseGuidField] on a table gives "Ungültiger Eigenschaftswert: dsoUseGuidField" today, and will give "Ungültiger Eigenschaftswert: dsoUseGuidField (erlaubt: dsoUseGUIDField)". With both spellings in one line, the difference in case is easy to see.

The wrappers catch any EReadError from the conversion, so a value of the wrong kind, such as a number given for SSLMode, also gets the list of names after whatever text the shared helper uses for it. I want that, because the accepted names are just as useful there. The call to the component's own setter stays outside the wrapper, so an exception raised by SetSSLMode or its neighbours is not touched. An empty set raises nothing and still yields 0. In a set with several unknown members, the message names the first of them, because PropSet stops at that point.

Accepted values and their results do not change: 0 and 4294967295 both still pass PropUnsigned, and the tables and the property names are as before. What a caller does notice is the longer message of a refused value. Since the old wording stays in front, a check that looks for that wording still holds, but a check that compares the complete text would not, and I still have to look for one. ReadDescription promises that its message names the line, and it probably works the line into the message it catches, so the extra text should fit there without further work.

Tests should read small descriptions and look at the message. For CommandTimeout I would use -1, 4294967296, a quoted '30' and an identifier, and also check that both ends of the range are accepted. For each of the four identifier properties, one misspelt name should produce a message that begins with the present wording and contains every name of its table, in table order. One case with a wrong kind for SSLMode should confirm that the names appear there as well and that the exception is still an EReadError.

@@ -3,7 +3,8 @@
  * description. Each register function fills a TClassInfo with a class name, a factory and setters
  * keyed by stored property name, then moves it into RegisterClass. The setters convert the stored
  * value with a Prop helper and pass it to the component's own setter, so checks made there also
- * apply while a description is read.
+ * apply while a description is read. A refused number is reported with the value found, a refused
+ * identifier with the identifiers its property accepts.
  */
 #include "RegisterPgAccessClasses.h"
 
@@ -12,7 +13,10 @@
 #include "TPSQLDatabase.h"
 #include "TPSQLTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,13 +33,65 @@
 
 constexpr TIdentValue<TPSQLDatasetOption> kDatasetOptions[] = {{"dsoUseGUIDField", dsoUseGUIDField}};
 
+// A refused value as a message shows it. The quotes tell the string '30' from the number 30.
+std::string FoundText(const TPropValue& v)
+{
+    switch (v.kind) {
+    case TPropValue::Kind::Integer:
+        return std::to_string(v.integer);
+    case TPropValue::Kind::String:
+        return "'" + v.text + "'";
+    case TPropValue::Kind::Ident:
+        return v.text;
+    case TPropValue::Kind::Set:
+        return "eine Menge";
+    case TPropValue::Kind::Strings:
+        return "eine Zeilenliste";
+    }
+    return {};
+}
+
 // The range is tested on the wider signed value before the cast, which would otherwise wrap: -1
 // would become 4294967295 and 4294967296 would become 0. Both ends of the range are accepted.
 uint32_t PropUnsigned(const TPropValue& v)
 {
     if (v.kind != TPropValue::Kind::Integer || v.integer < 0 || v.integer > 0xFFFFFFFFLL)
-        throw EReadError("Zahl zwischen 0 und 4294967295 erwartet");
+        throw EReadError("Zahl zwischen 0 und 4294967295 erwartet, gefunden: " + FoundText(v));
     return static_cast<uint32_t>(v.integer);
+}
+
+// Appends the accepted identifiers, in table order, to the message of a refused value.
+template <class E, std::size_t N> void AppendIdents(EReadError& error, const TIdentValue<E> (&idents)[N])
+{
+    std::string names;
+    for (const TIdentValue<E>& entry : idents) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.ident;
+    }
+    error.SetMessage(error.Message() + " (erlaubt: " + names + ")");
+}
+
+// PropEnum and PropSet, whose failure also names the accepted identifiers.
+template <class E, std::size_t N> E PropEnumOf(const TPropValue& v, const TIdentValue<E> (&idents)[N])
+{
+    try {
+        return PropEnum(v, idents);
+    } catch (EReadError& error) {
+        AppendIdents(error, idents);
+        throw;
+    }
+}
+
+template <class E, std::size_t N>
+std::underlying_type_t<E> PropSetOf(const TPropValue& v, const TIdentValue<E> (&idents)[N])
+{
+    try {
+        return PropSet(v, idents);
+    } catch (EReadError& error) {
+        AppendIdents(error, idents);
+        throw;
+    }
 }
 
 void RegisterDatabase()
@@ -50,11 +106,11 @@
     // libpq keywords.
     info.props["Params.Strings"] = Setter<Db>([](Db& d, const TPropValue& v) { d.SetParams(PropStrings(v)); });
     info.props["DesignOptions"] = Setter<Db>([](Db& d, const TPropValue& v) {
-        d.SetDesignOptions(PropSet(v, kDesignOptions));
+        d.SetDesignOptions(PropSetOf(v, kDesignOptions));
     });
-    info.props["SSLMode"] = Setter<Db>([](Db& d, const TPropValue& v) { d.SetSSLMode(PropEnum(v, kSSLModes)); });
+    info.props["SSLMode"] = Setter<Db>([](Db& d, const TPropValue& v) { d.SetSSLMode(PropEnumOf(v, kSSLModes)); });
     info.props["ErrorVerbosity"] = Setter<Db>([](Db& d, const TPropValue& v) {
-        d.SetErrorVerbosity(PropEnum(v, kErrorVerbosities));
+        d.SetErrorVerbosity(PropEnumOf(v, kErrorVerbosities));
     });
     AddDesignPosition(info);
     RegisterClass(std::move(info));
@@ -72,7 +128,7 @@
         t.SetTableName(PropString(v));
     });
     info.props["Options"] = Setter<TPSQLTable>([](TPSQLTable& t, const TPropValue& v) {
-        t.SetOptions(PropSet(v, kDatasetOptions));
+        t.SetOptions(PropSetOf(v, kDatasetOptions));
     });
     AddDesignPosition(info);
     RegisterClass(std::move(info));
